The simulated wind transmitters do not behave like wind. The direction device reports wrong degrees whenever its jitter goes below zero: a north wind swinging slightly west reads a degree or two instead of something in the 340s. Its direction also jumps by whole sectors, and straight from south to north when the cycle restarts. The speed device follows one regular wave and never gusts. Demos and reading programs need believable data here. The direction should turn gradually, cross north correctly both ways and always carry the matching code, and the speed should drift with short gusts. Registers, units and starting values stay as they are.

The wind direction update takes a code from `Steps`, stores it in register 0, and computes register 1 as `(code * 45 + 360 + Wave(0, 15, 5, t)) % 360`. The added 360 shows that the jitter is meant to go negative. But `Wave` returns a `std::uint16_t` in two's complement, so a jitter of -10 enters the sum as 65526. Since 65536 leaves a remainder of 16 when divided by 360, each negative jitter comes out 16 degrees too high. The comment works through a jitter of +10, where the formula is right, so it does not reveal the problem.

At t = 29 the present code is 0 and the jitter is about -14. Register 1 becomes `(0 + 360 + 65522) % 360`, which is 2, where 346 is intended. The same happens for the other codes: code 2 with a jitter of -10 gives 96 instead of 80. The degrees therefore never fall below the centre of the sector, and a reading program never sees a north wind from the western side, which is the wrap-around case most worth demonstrating.

Casting the jitter back to `std::int16_t` would repair the arithmetic, but the motion would still be wrong. Each code is held for 4 s and then changes at once, so the degrees leap by about a sector. The list also ends with code 4 and starts again with code 0, so at 48 s the wind turns from south to north in an instant. I prefer to reverse the dependency: a continuous heading comes first, and both registers are derived from it. Then the code and the degrees cannot disagree.

The heading follows the present sequence of codes, written as signed degrees 4 s apart, with linear interpolation between neighbouring stops. Negative values stand for headings west of north, so passing north needs no special case inside the path. After -180 I add the stops -135, -90 and -45, which lead back to 0 and close the cycle at 60 s instead of 48 s. All eight codes are still met, and north is crossed westward around t = 28 and eastward around t = 60. `std::lerp` is available because the file already uses `std::numbers`, which is C++20.

The jitter now comes from `Sine`, which returns a double and keeps its sign. I reduce its amplitude from 15 to 5 degrees. The heading turns at 11.25 degrees per second, while a 15 degree jitter with a 5 s period would move at almost 19 degrees per second and could push the code back and forth at a sector border. With 5 degrees the jitter moves at little more than 6 degrees per second, so each border is crossed once per pass. The comment on `Sine` names only the 16-bit range as its reason to exist, so it has to mention signed terms as well.

The sum of heading and jitter lies within -185 to 140, so adding 360 once before the remainder is enough. The code is the nearest multiple of 45 degrees, which in integers is `(degrees * 10 + 225) / 450 % 8`. The final `% 8` matters: 338 gives 8 before it and must become 0, while 337 gives 7. At t = 29 the heading is -11.25 and the jitter about -4.75, so register 1 holds 344 and register 0 holds 0.

The wind speed is `Wave(42, 30, 17, t)`, a single sine between 12 and 72 tenths of m/s that repeats every 17 s. I replace it with a slow mean, a small ripple and a gust in the first 5 s of every 19 s. The gust is half a period of a 10 s sine, so it starts and ends at zero and causes no step. The sum stays within 22 to 72, inside the range of today, and needs no clamp. At t = 2.5 the gust is at its peak and the register holds 63; at t = 7 there is no gust and it holds 48.

Both updates become named functions, in the way `HighRange` already is, and the registration passes them directly. The names, descriptions, baud rates and initial registers remain, so before the first tick the devices still hold 35 for speed, and 2 and 90 for direction. The time passed to a live update is the time since start in seconds, so `std::fmod` works on non-negative values. A test that expects particular live wind values at a given time would need new numbers, and that still has to be checked.

A test should tick the direction device in small steps over at least 60 s and check that the degrees stay below 360, that the code always matches the nearest sector, and that neighbouring readings differ by a small angle measured around the circle. Readings at t = 29 and just before and after 48 s pin down the two present faults. For the speed, the bounds 22 and 72 and the values at 2.5 s and 7 s are enough.

@@ -1,6 +1,7 @@
 // Illuminance transmitters of both ranges, with and without temperature/humidity, and the
 // wind speed and wind direction transmitters.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // A unit sine with the given period in seconds, used where a value needs more than the 16-bit
-// range that Wave gives.
+// range that Wave gives, or where a term of a sum has to keep its sign.
 double Sine(double period, double t) {
     return std::sin(2 * std::numbers::pi * t / period);
 }
@@ -38,6 +39,39 @@
     r[6] = static_cast<std::uint16_t>(lux / 100);
 }
 
+// Wind speed in tenths of m/s: a mean that drifts over 26..50 (47 s period), a ripple of 4 (7 s
+// period) and a gust of up to 18 in the first 5 s of every 19 s. The sum stays within 22..72.
+void WindSpeed(RegisterMap& r, double t) {
+    const double mean = 38 + 12 * Sine(47, t);
+    const double ripple = 4 * Sine(7, t);
+    // Half a period of a 10 s sine is one rise and fall, so a gust starts and ends at 0.
+    const double phase = std::fmod(t, 19.0);
+    const double gust = phase < 5 ? 18 * Sine(10, phase) : 0.0;
+    r[0] = static_cast<std::uint16_t>(std::lround(mean + ripple + gust));
+}
+
+// The wind heading in degrees, negative to the west of north. It moves evenly between stops that
+// are 4 s apart, and the last stop leads back to the first, which gives a 60 s cycle. The path
+// meets all eight direction codes and crosses north both ways.
+double Heading(double t) {
+    static constexpr std::array<double, 15> stops = {
+        0, 45, 45, 90, 135, 90, 45, 0, -45, -90, -135, -180, -135, -90, -45};
+    const double position = std::fmod(t / 4, static_cast<double>(stops.size()));
+    const auto index = static_cast<std::size_t>(position);
+    const std::size_t next = (index + 1) % stops.size();
+    return std::lerp(stops[index], stops[next], position - static_cast<double>(index));
+}
+
+// Register 0 direction code, register 1 degrees; the code always follows from the degrees.
+void WindDirection(RegisterMap& r, double t) {
+    // Heading and jitter add up to -185..140, so one added turn makes the sum positive.
+    const long degrees = (std::lround(Heading(t) + 5 * Sine(5, t)) + 360) % 360;
+    // Each code covers the 45 degrees around its own heading: 338..359 and 0..22 give code 0,
+    // 23..67 give code 1.
+    r[0] = static_cast<std::uint16_t>((degrees * 10 + 225) / 450 % 8);
+    r[1] = static_cast<std::uint16_t>(degrees);
+}
+
 }  // namespace
 
 void AddLightWindProfiles(std::vector<Profile>& out) {
@@ -61,19 +95,11 @@
                            HighRange(r, t);
                        });
     AddRegisterProfile(out, "wind-speed", "wind speed transmitter (register 0, tenths of m/s)", p,
-                       DeviceAt(1, 4800), {{0, 35}},
-                       [](RegisterMap& r, double t) { r[0] = Wave(42, 30, 17, t); });
+                       DeviceAt(1, 4800), {{0, 35}}, WindSpeed);
     AddRegisterProfile(
         out, "wind-direction",
         "wind direction transmitter (register 0 direction code 0-7, register 1 degrees)", p,
-        DeviceAt(1, 4800), {{0, 2}, {1, 90}}, [](RegisterMap& r, double t) {
-            // Twelve codes, each held 4 s, give a 48 s cycle.
-            const std::uint16_t code = Steps({0, 1, 1, 2, 3, 2, 1, 0, 7, 6, 5, 4}, 4, t);
-            r[0] = code;
-            // Each code step is 45 degrees, with a small Wave jitter added. For code 2 and a
-            // jitter of 10 the result is (90 + 360 + 10) % 360 = 100.
-            r[1] = static_cast<std::uint16_t>((code * 45 + 360 + Wave(0, 15, 5, t)) % 360);
-        });
+        DeviceAt(1, 4800), {{0, 2}, {1, 90}}, WindDirection);
 }
 
 }  // namespace sim
